The serial input takes its port, baud rate, data bits, stop bits and parity from the settings only when it tries to open the port. If one of them is changed while the port is open, the old line keeps running with the old values until it happens to close, so a wrong baud rate stays wrong although the setting is already corrected. An open line should follow such a change within a few seconds: close, then be opened again with the new values through the usual recovery wait. A change that leads to the same effective line values should not interrupt it.

Today `openAttempt()` reads `serialInputPort` first, looks the path up in `ports_`, and then reads the baud rate, data bits, stop bits and parity directly in front of and inside the call to `line_->configure()`. These values go into the new `SerialLine` and are kept nowhere else. At the end of a successful attempt the recovery timer is stopped and scheduled for deletion, so nothing reads the settings again while the line is up.

The handlers around that code react to what the line itself reports: one of them, for example, handles the removal of the device by calling `dropLine()` and `tryOpeningPort()`. A changed setting is no event of the line, so none of these handlers runs. The player picks up a corrected value only if the line fails for some unrelated reason, or if the whole input is built anew. Whether the owner of this object rebuilds it after a settings change still has to be checked, but the class cannot rely on that.

Take a reader set to 115200 baud on `/dev/ttyUSB0`, while `serialInputBaudrate` still holds 9600. The line opens at 9600 and delivers garbage. Somebody sets the baud rate to 115200. Under the present lines the running line stays at 9600, because the value was read once, before `configure()`. Under the new lines the next check reads 115200, finds that it differs from 9600, drops the line and calls `tryOpeningPort()`. The next attempt then configures 115200. With the default recovery interval of 5000 ms this takes up to about ten seconds: at most one interval until the check, and one until the attempt.

To notice a change I need to know what the open line was built from. I therefore gather the port path and the four line parameters in one small struct, `LineSettings`, and read them in one function, `readLineSettings()`. `openAttempt()` uses that reading for the port lookup and for `configure()`, and the later comparison uses the same function. Two separate places with the range checks would sooner or later disagree, and a line that never matches its own settings would be closed at every check.

The struct holds the values after the fallbacks, not the raw settings. The rules are the ones in force now: a baud rate from 1 to 4000000 is cast to `qint32`, and anything else becomes 9600; data bits from 5 to 8 are kept, and anything else becomes 8; stop bits are 2 only for exactly 2, and otherwise 1. The range check still comes before the cast, so the comment about undefined conversions keeps its place beside the code that it explains.

Comparing effective values also avoids pointless interruptions. If the baud rate setting goes from 9600 to 0.5, the present lines would configure 9600 in both cases. The new reading gives 9600 for both as well, so the two `LineSettings` are equal and the open line is left alone. Comparing the stored numbers would close a working line only to open it again in the same way. The path is compared as text, so a link that replaces the direct path of the same device does cause one reopening, which I accept for the sake of simplicity.

The `Storage` objects offer `get()`, `set()`, `remove()` and `isStored()`, but no change notification, so the check has to poll. I use a `QTimer` with the interval `recovery_`. That is the pace at which this class already retries, and a test that passes a short recovery time gets a short check time with it. Five setting lookups at that pace should cost next to nothing.

The check timer is a child of the `SerialLine` and not a member of the input. It is meaningful only for one line and one set of values, and this way it disappears together with that line. The lambda captures the `LineSettings` used for this attempt, so no state has to be reset when another line takes over. If a setting changes between the reading and the actual opening, the captured values are still the old ones and the first check finds the difference.

One lifetime detail needs care. A dropped line is probably deleted through the event loop, not on the spot, so its timer may in principle fire once more after the line has been replaced or given up. The lambda therefore also captures the line pointer and returns when `line_` is no longer that line. The address cannot have been reused at that moment, since the timer is a child of the old line and exists only as long as that line does.

I considered calling `openAttempt()` directly from the check to save one interval. Its last lines call `stop()` on `recoveryTimer_`, which is null while a line is open, and its early return for an unlisted port relies on that timer still running. `dropLine()` followed by `tryOpeningPort()` is the sequence that the removal handler already uses, and it leaves the object in the familiar waiting state. If the new setting names an unlisted port, or no port at all, the old line is closed and each later attempt logs the existing error until a usable port is set.

I also considered waiting until no unfinished text is pending before the line is dropped, so that a scan in progress is not cut off. With a wrong baud rate, however, the line may deliver garbage without a pause, and then the correction could be held back for as long as that lasts. A settings change is rare and deliberate, so I let it win over a half-received code.

Tests should pin down that changing the port setting while one pseudo-terminal is open leads to the other one being read, and that `isWaiting()` is true between the two. Another test should change the baud rate from 9600 to 0.5, let several intervals pass, and expect the line to remain open throughout. A third should remove the port setting, expect `isOpen()` to become false, then restore the setting and expect codes to play again.

@@ -2,11 +2,14 @@
  * Turns text arriving on a serial port into playback and keeps trying to get that port. A
  * repeating recovery timer calls openAttempt(), which builds and wires a SerialLine; its bytes go
  * through codes_ to accept(), which plays the content. When the line fails, closes or is removed,
- * the handler drops it and starts the timer again.
+ * the handler drops it and starts the timer again. So does a check that runs beside an open line,
+ * once the serial settings ask for another line than the one that was opened.
  */
 #include "input/serial_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/logging/cloud_log.h"
 #include "base/logging/log.h"
@@ -16,6 +19,37 @@
 #include "input/serial_port_catalog.h"
 
 namespace oblanto {
+
+namespace {
+
+// The line that the settings ask for, with the fallbacks applied: two readings are equal when they
+// lead to the same line, whatever numbers are stored.
+struct LineSettings {
+  std::optional<std::string> path;
+  qint32 baudRate = 9600;
+  int dataBits = 8;
+  int stopBits = 1;
+  SerialParity parity = SerialParity::none;
+
+  bool operator==(const LineSettings&) const = default;
+};
+
+LineSettings readLineSettings() {
+  LineSettings result;
+  result.path = settings::serialInputPort.get();
+  const double baud = settings::serialInputBaudrate.get().value;
+  const auto dataBits = settings::serialInputDataBits.get();
+  // Each setting falls back on its own: 115200 stays, 0.5 becomes 9600, 9 data bits become 8. The
+  // range is checked before the cast because converting a double that qint32 cannot hold is
+  // undefined.
+  if (baud >= 1 && baud <= 4000000) result.baudRate = static_cast<qint32>(baud);
+  if (dataBits >= 5 && dataBits <= 8) result.dataBits = static_cast<int>(dataBits);
+  if (settings::serialInputStopBits.get() == 2) result.stopBits = 2;
+  result.parity = serialParityFromSetting(settings::serialInputParity.get());
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialInput> SerialInput::create(InputPlayback& playback, const SerialPortCatalog& ports) {
   if (!settings::serialInputPort.get()) return nullptr;
@@ -48,9 +82,9 @@
 }
 
 void SerialInput::openAttempt() {
-  const std::optional<std::string> path = settings::serialInputPort.get();
+  const LineSettings wanted = readLineSettings();
   // Only a listed serial port is opened, never whatever file the setting names.
-  const auto port = path ? ports_.find(*path) : std::nullopt;
+  const auto port = wanted.path ? ports_.find(*wanted.path) : std::nullopt;
   // The timer keeps running on this path, so the next tick looks the port up again.
   if (!port) {
     LOG_ERROR("Serial Input Port could not be opened");
@@ -58,15 +92,7 @@
   }
   dropLine();
   line_ = new SerialLine(*port, this);
-  const double baud = settings::serialInputBaudrate.get().value;
-  const auto dataBits = settings::serialInputDataBits.get();
-  // Each setting falls back on its own: 115200 stays, 0.5 becomes 9600, 9 data bits become 8. The
-  // range is checked before the cast because converting a double that qint32 cannot hold is
-  // undefined.
-  line_->configure(baud >= 1 && baud <= 4000000 ? static_cast<qint32>(baud) : 9600,
-                   dataBits >= 5 && dataBits <= 8 ? static_cast<int>(dataBits) : 8,
-                   settings::serialInputStopBits.get() == 2 ? 2 : 1,
-                   serialParityFromSetting(settings::serialInputParity.get()));
+  line_->configure(wanted.baudRate, wanted.dataBits, wanted.stopBits, wanted.parity);
   connect(line_, &SerialLine::opened, this,
           [this] { LOG_DEBUG("Serial Input Port was opened: {}", line_ ? line_->name() : std::string()); });
   connect(line_, &SerialLine::received, this, &SerialInput::received);
@@ -86,6 +112,19 @@
     dropLine();
     tryOpeningPort();
   });
+  // Settings do not tell when they change, so they are read again at the pace of the recovery. The
+  // timer is a child of the line: it ends with the line whose settings it compares.
+  auto* settingsCheck = new QTimer(line_);
+  settingsCheck->setInterval(recovery_);
+  connect(settingsCheck, &QTimer::timeout, this, [this, line = line_, wanted] {
+    // A dropped line, and this timer with it, may live on until the event loop deletes it.
+    if (line_ != line) return;
+    if (readLineSettings() == wanted) return;
+    LOG_INFO("Serial Input Port settings were changed, closing: {}", line->name());
+    dropLine();
+    tryOpeningPort();
+  });
+  settingsCheck->start();
   line_->open();
   // open() reports through the event loop, so a failure finds recoveryTimer_ null and can start a
   // new one. This slot runs from the timer's own timeout, hence deleteLater().
